The dispatcher tests keep a count of command bodies that ran, which is how they show that a refused argument stops the body. Six of the test commands never add to that count, among them `t_list` and `t_bad_text`. A `t_list` body that ran despite a bad argument would go unnoticed, and the count says nothing about whether a failing command reached its body.

Every test command should be counted. The table of answers should check the count for each call, and the bytes-payload and UI-command tests should check it as well.

The fixture counts body runs in `runs`, and the table test ends by expecting 4. Its comment limits the claim to "the counted bodies", and that limit is the weakness. The bodies of `t_counter`, `t_fail`, `t_bad_text`, `t_unit`, `t_sync` and `t_list` never touch `runs`, so the total is silent about all six. The loop itself compares only `ok` and `text`, which describe the answer and not what happened on the way to it.

Take `t_list` with `transcriptIds` set to `{1, -2}`. The call must be rejected because -2 is no u32, and the body must not run. If the dispatcher delivered the right rejection but called the body as well, the present lines would still see the expected text and a total of 4. Once the body increments `runs`, such a call raises the count by 1 where 0 is expected, and the test fails on that very case.

`t_bad_text` has the opposite gap. Its comment says the error arises after the body has succeeded, yet nothing confirms that the body ran. Today the call leaves `runs` unchanged whether or not the body was entered. With the new counting the call has to raise it by exactly 1, so the comment becomes something the test checks. The same holds for `t_fail`, whose rejection comes from the body itself.

I could count only `t_list`, since it is the uncounted command that takes a page argument. That would keep the distinction between counted and uncounted bodies, and the loop could then not apply one rule to every row. Counting all of them lets me compare `runs` before and after each call. A mismatch then appears under the `SCOPED_TRACE` of the offending case, whereas a wrong total only says that something in the table went astray.

The per-call expectation cannot be taken from `ok`, because `t_fail` and `t_bad_text` are rejected although their bodies run. What separates the two groups is the kind of rejection. The dispatcher's own refusals begin with "invalid args" or "state not managed", and every other answer comes from a body or from writing its result. Each row already holds its expected text, so I derive the flag from that. The alternative is another column in `Case`, which would have to be filled in on each refused row and could contradict the text beside it. I read the expected text and not the delivered one, so a wrong answer cannot adjust its own expectation.

Reading `runs` right after `call` is safe for these cases. The increment is the first statement in each body, and the answer arrives through a future that becomes ready only when the resolver delivers. An increment made before the answer is therefore visible once `call` returns. The check does not cover a body started only after its answer has been delivered, and I do not claim that it does. I keep the total as a last check on the whole table. It becomes 9: the four runs counted today, plus one each for the accepted `t_list` call, `t_counter`, `t_fail`, `t_unit` and `t_bad_text`.

In `t_counter` the lambda now has to capture `this`, and its parameter is called `app`, which is also the name of the fixture's member. I rename the parameter to `a`, so that no shadowing warning can arise and the reader need not work out which one is meant. The check that the injected pointer equals the one from `state<Counter>()` stays as it is.

Two further tests can use the count directly. The bytes-payload test checks the rejection text for `t_greet` but not that the body stayed out, so it should expect 0. The UI test compares thread ids, which would also match if the body ran twice on the calling thread, so it should expect exactly 1. `CommandTable::add` returns as soon as a parameter fails and otherwise calls the body once, so these expectations should hold for the program as it stands.

@@ -55,27 +55,36 @@
         // app itself returns. Each test has a new Counter, so the first call answers 1.
         table.add(
             "t_counter", Exec::Task,
-            [](App& app, std::shared_ptr<Counter> c) -> qv::expected<Json, std::string> {
-                EXPECT_EQ(app.state<Counter>(), c);
+            [this](App& a, std::shared_ptr<Counter> c) -> qv::expected<Json, std::string> {
+                ++runs;
+                EXPECT_EQ(a.state<Counter>(), c);
                 return Json(++c->value);
             },
             app_handle(), state<Counter>("counter"));
-        table.add("t_fail", Exec::Task, []() -> qv::expected<Json, std::string> {
+        table.add("t_fail", Exec::Task, [this]() -> qv::expected<Json, std::string> {
+            ++runs;
             return qv::unexpected(std::string("Failed to do it: boom"));
         });
         // The byte 0xff cannot occur in UTF-8. Building the value works and only writing it out
         // fails, so this covers an error that arises after the body has succeeded.
-        table.add("t_bad_text", Exec::Task,
-                  []() -> qv::expected<Json, std::string> { return Json(std::string("\xff")); });
-        table.add("t_unit", Exec::Task, []() -> qv::expected<void, std::string> { return {}; });
+        table.add("t_bad_text", Exec::Task, [this]() -> qv::expected<Json, std::string> {
+            ++runs;
+            return Json(std::string("\xff"));
+        });
+        table.add("t_unit", Exec::Task, [this]() -> qv::expected<void, std::string> {
+            ++runs;
+            return {};
+        });
         // Notes the thread it runs on, for comparison with the caller's.
         table.add("t_sync", Exec::Ui, [this]() -> qv::expected<Json, std::string> {
+            ++runs;
             sync_thread = std::this_thread::get_id();
             return Json(true);
         });
         table.add(
             "t_list", Exec::Task,
-            [](std::vector<std::uint32_t> ids) -> qv::expected<Json, std::string> {
+            [this](std::vector<std::uint32_t> ids) -> qv::expected<Json, std::string> {
+                ++runs;
                 return Json(ids.size());
             },
             arg<std::vector<std::uint32_t>>("transcriptIds"));
@@ -190,13 +199,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+        // A parameter that cannot be obtained rejects the call before its body. t_fail and
+        // t_bad_text are rejected although their bodies run, so `ok` cannot tell the two apart;
+        // the expected text can.
+        const bool refused =
+            c.text.starts_with("\"invalid args ") || c.text.starts_with("\"state not managed ");
+        const int before = runs.load();
         auto answer = call(c.command, c.payload);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->ok, c.ok);
         EXPECT_EQ(answer->text, c.text);
-    }
-    // Of the counted bodies, only the three greetings and the first open above ran.
-    EXPECT_EQ(runs.load(), 4);
+        EXPECT_EQ(runs.load() - before, refused ? 0 : 1);
+    }
+    // Nine of the calls above got past their parameters, and each ran its body once.
+    EXPECT_EQ(runs.load(), 9);
 }
 
 TEST_F(DispatchTest, BytesPayloadIsRefusedForKeyedArguments) {
@@ -209,6 +225,8 @@
         answer->text,
         "\"invalid args `name` for command `t_greet`: command t_greet expected a value for key name but the "
         "IPC call used a bytes payload\"");
+    // Refused for its argument, so the body did not run.
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST_F(DispatchTest, UnknownNamesAreNotTakenAndCaseMatters) {
@@ -225,6 +243,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "true");
     EXPECT_EQ(sync_thread, std::this_thread::get_id());
+    // The thread would match as well if the body had run twice.
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(DispatchTest, ShellRejectsUnknownNamesWithNotFound) {
